The region tests follow a region as the mouse moves it, but none sizes it by a handle or tries a region that is locked or may only be moved. Those rules decide what a user can do to an object's place, so a break in them would pass unnoticed. Please cover sizing by a corner and by an edge, and check that a refused change is not told to listeners. The tests that listen for region events should also stay safe when an assertion ends them early, because their handlers write to local variables.

While it is active, the region view lets the user do two things with the mouse: move the region from its inside, or size it by one of its handles. The drag that the present test checks ends with `Text({22, 17, 32, 24})`, so the position changes and the size stays 32 by 24. That pins down moving. It says nothing about sizing, which takes its own path through the tracker.

The tracker also has public switches that limit the user. `locked` stops every drag, `moveOnly` allows a drag from the inside alone, and `keepAspect` ties the two sides together while sizing. The panes that edit an object's place probably rely on these. A mistake there would let a user change something that should be fixed, so I want cases that go through real mouse input, as the existing drag does.

Both new cases need a listener, and that brings up a weakness in how the tests listen now. Each listening test creates a plain `wxWindow`, binds a lambda with `[&]`, and lets that lambda write to local variables: `heard` and `editedHow` in one test, `clicked` in the other. The window is a child of `m_frame`, so it does not end with the function that owns those variables.

On the normal path this is handled, because each test calls `listener->Destroy()` near its end. The comment in the drag test even says that the listener has to go before the locals do. An `ASSERT_TRUE` that fails returns from the test body at once, however, and that call is then never reached. The window lives on with a handler whose references point to variables that no longer exist.

This matters because region messages are posted rather than delivered directly, and the base fixture processes pending events in its destructor. An event still waiting when an assertion fails could therefore run the handler after the locals are gone. One clear failure would turn into a crash or memory corruption, which hides the assertion text that somebody needs to read.

I prefer to give the listener its own storage. A small window type, `RegionListener`, holds the message counts in `heard` and the two values of each edit in `edits`, and its handler captures only `this`. The handler can then run only while the window exists, and the data exists for just as long. The alternative is a guard object that destroys the window when the test returns. It would also work, but it leaves the handler and the data separate, and each test would still have to write its own handler.

Keeping the data in the fixture looks simpler, but it does not quite solve the problem. The members of a derived fixture are destroyed before the base destructor runs, and the base destructor is where pending events are processed. A vector in the fixture would then be gone at the very moment a late event arrives. Storage inside the window avoids that question of order completely.

The type goes into the fixture beside a short `ListenTo`, which creates the window as a child of `m_frame` and adds it to the region. The drag test still has to add the same listener a second time, since it checks that a repeated `AddListener` changes nothing. So `ListenTo` makes the first call, and the second one stays in the test as it is.

In the drag test I bind a local reference named `heard` to the listener's map, so the waits that use that name keep their meaning. The check on `editedHow` becomes a check on `listener->edits.front().first`. It is no weaker: the assertion just above it already requires the count of `kRegionEdited` to be exactly 1, and each such event adds one entry to `edits`. The one entry must still carry `kEditedByUser`.

That test must go on destroying its listener, because it then expects `ListenerCount()` to be 0. What changes is the reason in the comment: the map now disappears together with the window, so nothing after that point may read `heard`. In the object click test the destruction checks nothing and exists only to protect the locals. It can go, and the frame destroys the window with its other children.

For sizing I start from the region `{16, 12, 32, 24}` in a client area of 400 by 300. With 6.25 view pixels to a frame pixel, that is 200 by 150 view pixels. Dragging the bottom right handle by 52 and 39 gives 252 by 189, still 4:3, which is 40.32 by 30.24 frame pixels. The committed region should be `{16, 12, 40, 30}`. I avoid distances whose result lies near half a frame pixel, so the expectation does not depend on which side determines the other under `keepAspect`.

Next I turn `keepAspect` off and drag the left handle 25 view pixels outwards, which is exactly 4 frame pixels. The left edge goes from 16 to 12 and the width from 40 to 44, while top and height stay at 12 and 30. This shows that an edge handle changes one side and leaves the opposite edge where it is. Because the corner drag already has the region's own ratio, this case does not claim to prove that a skewed drag is corrected.

For the limits, a locked region gets the same drag of 40 by 32 from its middle that moves an unlocked one, and then a right arrow key. Both must leave `{16, 12, 32, 24}` in place with `edits` empty. With `moveOnly` instead, pulling the corner inwards must also change nothing and post no edit, while the drag from the middle must give `{22, 17, 32, 24}` and exactly one edit. The last step also shows that the silence before it comes from the limits and not from input that misses the window.

The handle positions come from `HandleBox`, converted to screen coordinates at the middle of the box, so the tests do not repeat the handle size. For the drags I use `DragPointer` from the shared test support, which pumps the loop between its steps. After it I still wait for the expected number of edits where one should come. Where none should come, its pause after the release, plus a short pump after the key, gives an unwanted event time to show up.

@@ -91,6 +91,37 @@
         return colour.Green() > 200 && colour.Red() < 60 && colour.Blue() < 60;
     }
 
+    // A window that listens to a region and keeps what it hears in itself, so an event that arrives
+    // after a failed assertion has ended the test body still has somewhere to go.
+    struct RegionListener : wxWindow {
+        explicit RegionListener(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(1, 1))
+        {
+            Bind(EVT_REGION_VIEW, [this](wxCommandEvent& event) {
+                ++heard[event.GetId()];
+                if (event.GetId() == RegionSelectionView::kRegionEdited)
+                    edits.emplace_back(event.GetInt(), event.GetExtraLong());
+            });
+        }
+
+        std::map<int, int> heard;               // message -> count
+        std::vector<std::pair<int, long>> edits; // wParam, lParam of each kRegionEdited
+    };
+
+    // A new listener of the region; the frame owns it.
+    RegionListener* ListenTo(RegionSelectionView& region)
+    {
+        auto* listener = new RegionListener(m_frame);
+        region.AddListener(listener);
+        return listener;
+    }
+
+    // The middle of one of the region's sizing handles, on the screen.
+    static wxPoint HandleOnScreen(PreviewPlayerWnd& window, RegionTracker::Hit handle)
+    {
+        const VideoRect box = window.Region().HandleBox(handle);
+        return window.ClientToScreen(wxPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    }
+
     TempDir m_dir;
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "region");
 };
@@ -109,15 +140,8 @@
 {
     PreviewPlayerWnd* window = OpenPlayer(WriteRecording());
     RegionSelectionView& region = window->Region();
-    auto* listener = new wxWindow(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
-    std::map<int, int> heard; // message -> count
-    std::vector<int> editedHow;
-    listener->Bind(EVT_REGION_VIEW, [&](wxCommandEvent& event) {
-        ++heard[event.GetId()];
-        if (event.GetId() == RegionSelectionView::kRegionEdited)
-            editedHow.push_back(event.GetInt());
-    });
-    region.AddListener(listener);
+    RegionListener* listener = ListenTo(region);
+    std::map<int, int>& heard = listener->heard;
     // Adding the same listener again must change nothing; a second entry would make one edit count
     // as two and break the waits below.
     region.AddListener(listener);
@@ -154,7 +178,7 @@
     // move.
     ASSERT_TRUE(RunLoopUntil([&] { return heard[RegionSelectionView::kRegionEdited] == 1; }));
     EXPECT_FALSE(region.IsRepainting());
-    EXPECT_EQ(editedHow, std::vector<int>{RegionSelectionView::kEditedByUser});
+    EXPECT_EQ(listener->edits.front().first, RegionSelectionView::kEditedByUser);
     // Moved by 40 × 32 view pixels, rounded to frame pixels; a move keeps the size.
     EXPECT_EQ(Text(region.GetFrameRect()), Text({22, 17, 32, 24}));
     PumpFor(std::chrono::milliseconds(100));
@@ -186,12 +210,65 @@
     // A click on an overlay object would be counted here too, but this recording has none, so the
     // count stays at 2.
     EXPECT_EQ(heard[RegionSelectionView::kRegionEdited], 2);
-    // The bound handler refers to local variables of this test, so the listener has to go before
-    // they do.
+    // The counts go with the listener, so nothing below may read heard.
     listener->Destroy();
     PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(region.ListenerCount(), 0u); // a destroyed listener is passed over
     region.NotifyListeners(RegionSelectionView::kRegionShownAgain);
+}
+
+TEST_F(RegionSelectionViewTest, AHandleSizesTheRegionWhileTheOppositeSideStays)
+{
+    PreviewPlayerWnd* window = OpenPlayer(WriteRecording());
+    RegionSelectionView& region = window->Region();
+    const RegionListener* listener = ListenTo(region);
+    ASSERT_EQ(window->GetClientSize(), wxSize(400, 300));
+    region.SetFrameRect({16, 12, 32, 24});
+    region.SetActive(true);
+
+    // 200 × 150 view pixels grow to 252 × 189, still 4:3: 40.32 × 30.24 frame pixels.
+    wxUIActionSimulator input;
+    const wxPoint corner = HandleOnScreen(*window, RegionTracker::kBottomRight);
+    DragPointer(input, corner, corner + wxPoint(52, 39));
+    ASSERT_TRUE(RunLoopUntil([&] { return listener->edits.size() == 1; }));
+    EXPECT_EQ(listener->edits.front().first, RegionSelectionView::kEditedByUser);
+    EXPECT_EQ(Text(region.CommittedRegion()), Text({16, 12, 40, 30}));
+
+    // With the ratio let go, an edge changes one side alone: 25 view pixels are 4 frame pixels.
+    region.keepAspect = false;
+    const wxPoint left = HandleOnScreen(*window, RegionTracker::kLeft);
+    DragPointer(input, left, left - wxPoint(25, 0));
+    ASSERT_TRUE(RunLoopUntil([&] { return listener->edits.size() == 2; }));
+    EXPECT_EQ(Text(region.CommittedRegion()), Text({12, 12, 44, 30}));
+}
+
+TEST_F(RegionSelectionViewTest, ALockedRegionStaysAndAMoveOnlyOneKeepsItsSize)
+{
+    PreviewPlayerWnd* window = OpenPlayer(WriteRecording());
+    RegionSelectionView& region = window->Region();
+    const RegionListener* listener = ListenTo(region);
+    ASSERT_EQ(window->GetClientSize(), wxSize(400, 300));
+    region.SetFrameRect({16, 12, 32, 24});
+    region.SetActive(true);
+    const wxPoint middle = window->ClientToScreen(wxPoint(200, 150));
+    const wxPoint corner = HandleOnScreen(*window, RegionTracker::kBottomRight);
+
+    wxUIActionSimulator input;
+    region.locked = true;
+    DragPointer(input, middle, middle + wxPoint(40, 32));
+    window->HandleKey(WXK_RIGHT);
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(listener->edits.empty()) << "locked";
+    EXPECT_EQ(Text(region.GetFrameRect()), Text({16, 12, 32, 24}));
+
+    region.locked = false;
+    region.moveOnly = true;
+    DragPointer(input, corner, corner - wxPoint(52, 39));
+    EXPECT_TRUE(listener->edits.empty()) << "sized although move-only";
+    EXPECT_EQ(Text(region.GetFrameRect()), Text({16, 12, 32, 24}));
+    DragPointer(input, middle, middle + wxPoint(40, 32));
+    ASSERT_TRUE(RunLoopUntil([&] { return listener->edits.size() == 1; }));
+    EXPECT_EQ(Text(region.GetFrameRect()), Text({22, 17, 32, 24}));
 }
 
 // The video is wider than the 400 pixel window but less high than its 300, so just one of the two
@@ -333,13 +410,7 @@
     // The model takes over the object, so note must not be used after this call. A negative result
     // means it was not added.
     ASSERT_GE(window->Player().Model().AppendOverlayObject(std::move(note)), 0);
-    auto* listener = new wxWindow(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
-    std::vector<std::pair<int, long>> clicked; // wParam, lParam of each kRegionEdited
-    listener->Bind(EVT_REGION_VIEW, [&](wxCommandEvent& event) {
-        if (event.GetId() == RegionSelectionView::kRegionEdited)
-            clicked.emplace_back(event.GetInt(), event.GetExtraLong());
-    });
-    window->Region().AddListener(listener);
+    const std::vector<std::pair<int, long>>& clicked = ListenTo(window->Region())->edits;
 
     // A frame pixel is 6.25 view pixels: frame (16, 16) is the middle of the note, frame
     // (2, 2) is within reach of its corner, frame (56, 40) is beyond it.
@@ -371,8 +442,6 @@
     window->Region().SetActive(true);
     clickAt({100, 100});
     EXPECT_EQ(clicked.size(), 2u) << "while the region is edited, a click belongs to it";
-    listener->Destroy();
-    PumpFor(std::chrono::milliseconds(20));
 }
 
 } // namespace
